Some mixer tests cannot fail cleanly. If a check fails while a mixer is still playing on the second thread, the test returns with that thread unjoined, and the whole test binary aborts. Other tests read the last or next-to-last logged callback, or the outputs of the speech analysis, even when there may be none. A broken engine then shows up as a crash that hides its cause and the results of the remaining tests. These situations should end as ordinary test failures, with the mixer stopped and its thread finished before the next test starts. Existing checks must stay.

The sequence test starts playMixer on a std::thread called player and then steps into the run from the test's own thread. In the kLoopThenPause case it waits with ASSERT_TRUE for wrapCalls callbacks before it calls pauseMixer. ASSERT_TRUE returns from the test body when it fails, so neither the pause nor any later join is reached. The destructor of player then runs on a joinable thread, and the standard says that this calls std::terminate. One missed wait therefore ends the process, not just the test.

Joining alone is not enough to cure that. A looping mixer plays until it is paused, and the failed assertion has just skipped the pause, so a bare join would wait forever. Whatever cleans up has to stop the run first and join second. clearMixer fits, because it may be called from any thread, stops a running mixer and frees it when the run has ended.

I want this cleanup to happen on every way out of the test body, so a small scope guard is the natural form. PlayerGuard holds a reference to the thread and the mixer handle, and its destructor calls clearMixer and then joins if the thread is still joinable. The alternative is to turn the fatal wait into an EXPECT and carry on. That would run the later checks on a run that never reached the wanted state, and it would still leave the thread exposed to any fatal check added later.

The order of declaration matters here. The guard comes directly after player, so it is destroyed before player, result and playThread. The thread's lambda writes to the last two by reference, and they stay alive until the join has returned. When player itself is destroyed afterwards, it is no longer joinable and its destructor does nothing.

On a run that goes well the guard does almost nothing. The thread has already been joined, so the joinable test skips the join, and the mixer has already been released, so clearMixer gets a stale handle. The engine refuses such a handle with -1 in the same way as a null one, and the guard ignores that value. Calling clearMixer unconditionally has a further benefit: a fatal check that fails after the join no longer leaks the mixer.

Take a looping recording with waveFrames of 60. wrapCalls is 60 / 10 + 3, which is 9. Suppose the engine stalls after 4 callbacks. WaitFor returns false when its time is up, the assertion fails, and today the process aborts while player is being destroyed. With the guard, the same failure is recorded with a message about the loop, clearMixer stops the run, the join returns, and the next test starts with no stray thread adding to the shared call log.

The second weakness is in the checks for the kNone and kClearInFinal cases. ExpectWellFormed does assert that the log is not empty, but a fatal failure inside a helper returns only from that helper. The caller goes on to calls.back() on an empty vector, which is undefined behaviour. The expression calls[calls.size() - 2] is worse, because the size is unsigned and the index wraps round to a huge value when the log holds fewer than two calls.

A concrete input shows this. With a total of 205 the expected size is (205 + 9) / 10 + 1, which is 22. If an engine reported only its final call, the log would hold the single entry 206 of 205. The size check would record 1 against 22, and then the index 1 - 2 would read far outside the vector. I put ASSERT_FALSE(calls.empty()) before the first access and ASSERT_GE(calls.size(), 2u) just before the indexed one. The size mismatch is still reported, and the test then stops without the bad read.

The export test has the same gap in one branch only. The else branch checks that the log is not empty before it calls calls.back(), while the kClear branch calls it straight away. Moving the assertion above the if covers both branches and loses nothing, since the paused and complete cases still pass through it. If clearing ever suppressed every callback, the test would say so instead of reading from an empty vector.

The last spot is the exportOnce lambda. It leaves texts, codes, lengths, volumes and tones uninitialised and ignores the result of synthesizeSpeechParameter. That function gives -1 for a bad argument and 0 when there is nothing to speak, and I would not rely on the outputs being set in either case. The pointers would then probably go on to addSpeech with indeterminate values. I initialise them to nullptr and assert that the result is greater than 0, which has to hold for two Chinese characters with a working dictionary. I avoid asserting exactly 2, because this test is about repeatability and not about the syllable count.

Two details follow from that assertion. It returns only from the lambda, so the two calls go into ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to compare files that were never written. The mixer is also created after the analysis has succeeded, so the early return leaves no mixer behind. The analysis takes only the speech engine and the text, so creating the mixer later should not affect the samples.

One limit remains. If playMixer never returned even after clearMixer, the guard's join would hang, but the engine would then be breaking its own contract, and a detached thread writing into dead locals would be worse. No new test case is needed, as the existing cases exercise the guard on the normal path. To check the failure path by hand, it is enough to raise wrapCalls temporarily beyond what the loop can reach in the waiting time and confirm that the later tests still run.

@@ -118,6 +118,27 @@
   return total;
 }
 
+// Ends a run that a test plays on a second thread, however the test is left. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed before it is joined would end the
+// whole process. Declare it right after the thread, so that it goes before the thread and before
+// everything the thread writes to.
+class PlayerGuard {
+ public:
+  PlayerGuard(std::thread& player, MixerHandle mixer) : player_(player), mixer_(mixer) {}
+  ~PlayerGuard() {
+    // The release comes first, because a looping run would never let the join return. After a test
+    // that went well the handle is stale by now, and the engine just refuses it.
+    clearMixer(mixer_);
+    if (player_.joinable()) player_.join();
+  }
+  PlayerGuard(const PlayerGuard&) = delete;
+  PlayerGuard& operator=(const PlayerGuard&) = delete;
+
+ private:
+  std::thread& player_;
+  MixerHandle mixer_;
+};
+
 class MixerSequenceTest : public MixerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(MixerSequenceTest, GivesTheRightCallbacks) {
@@ -134,6 +155,8 @@
     playThread = std::this_thread::get_id();
     result = playMixer(m);
   });
+  // The waits below are fatal when they fail, and they fail while the mixer may still be playing.
+  PlayerGuard guard(player, m);
   std::vector<Call> calls;
   size_t callsAtClear = 0;
   switch (c.action) {
@@ -152,7 +175,7 @@
     case Action::kLoopThenPause: {
       // Past the end once: a wrap shows as a value below the one before.
       size_t wrapCalls = size_t(c.waveFrames / 10 + 3);
-      ASSERT_TRUE(CallLog::Get().WaitFor(wrapCalls));
+      ASSERT_TRUE(CallLog::Get().WaitFor(wrapCalls)) << "the loop did not come round in time";
       EXPECT_EQ(pauseMixer(m), 0);
       break;
     }
@@ -175,10 +198,15 @@
     case Action::kNone:
     case Action::kClearInFinal:
       ExpectWellFormed(calls, playThread, 10, false);
+      // A fatal failure in ExpectWellFormed returns only from there, so an empty log has to stop
+      // the test here once more.
+      ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back().total, total);
       // Chunks rounded up, and the final call: 205 frames give 214 / 10 = 21 and 1 more, 22 calls;
       // 123 frames give 14.
       EXPECT_EQ(calls.size(), size_t((total + 9) / 10 + 1));
+      // With the final call alone there is no chunk before it to look at.
+      ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(calls[calls.size() - 2].current, total);
       break;
     case Action::kPauseMidway:
@@ -358,12 +386,13 @@
   g_cutBy = c.cut;
   EXPECT_EQ(exportMixer(m, path.c_str()), c.result);
   std::vector<Call> calls = CallLog::Get().Calls();
+  // However the run is cut, the chunks before the cut have been reported.
+  ASSERT_FALSE(calls.empty());
   if (c.cut == CutBy::kClear) {
     // A pause is followed by the final call with 2001, but after a release the call that made it
     // is the last.
     EXPECT_EQ(calls.back().current, 100) << "no callback after the release";
   } else {
-    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().current, 2001) << "the run still ends";
     EXPECT_EQ(clearMixer(m), 0);
   }
@@ -603,13 +632,17 @@
   // Builds the whole mix anew on the same loaded voices, so anything an engine carried over from
   // the first run would show as a difference in the second.
   auto exportOnce = [&](const std::string& path) {
+    const char* line = "\xc4\xe3\xba\xc3";  // 你好
+    const SinvoxText* texts = nullptr;
+    const int *codes = nullptr, *lengths = nullptr;
+    const float *volumes = nullptr, *tones = nullptr;
+    int count = 0;
+    const int found = synthesizeSpeechParameter(voices.speech, line, 4, nullptr, nullptr, &texts, &codes, &volumes,
+                                                &lengths, &tones, &count);
+    // Without syllables the outputs hold nothing that could be added to a mix.
+    ASSERT_GT(found, 0) << "the line gave no syllables";
+    // Made only now, so that the return above leaves no mixer behind.
     MixerHandle m = initMixer(3, 1, 1, 1, 0, 0, nullptr);
-    const char* line = "\xc4\xe3\xba\xc3";  // 你好
-    const SinvoxText* texts;
-    const int *codes, *lengths;
-    const float *volumes, *tones;
-    int count = 0;
-    synthesizeSpeechParameter(voices.speech, line, 4, nullptr, nullptr, &texts, &codes, &volumes, &lengths, &tones, &count);
     // Sized by the count that the call above filled in, one ratio for each phoneme handed to
     // addSpeech.
     std::vector<float> ratios(size_t(count), 1.0f);
@@ -622,8 +655,9 @@
     exportMixer(m, path.c_str());
     clearMixer(m);
   };
-  exportOnce(dir_.Path("a.wav"));
-  exportOnce(dir_.Path("b.wav"));
+  // A fatal failure inside the lambda returns only from the lambda, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(exportOnce(dir_.Path("a.wav")));
+  ASSERT_NO_FATAL_FAILURE(exportOnce(dir_.Path("b.wav")));
   Stereo a = ReadExport(dir_.Path("a.wav"));
   ASSERT_GT(a.left.size(), 0u);
   // Two silent files would be equal too, so the comparison below means something only after this
